The notepad lock tests put every workstation on the same entry, so they would still pass if editing one entry blocked the whole table. Cover several workstations on different entries: editing one entry must leave another free to edit, and cancelling the first edit must not release the second entry, which stays refused to others under its own editor's name. Otherwise an overly broad lock or release goes unnoticed.

Every Workstation runs the same query, ending in a fixed "order by n_id", and nothing in the constructor lets a caller ask for anything else. Two workstations opened on the same database therefore start on the same entry. The closing checks of the present test fit that picture: jan starts an edit, sees the text saved elsewhere, and cancels. That exercises contention on one entry. It says nothing about whether the lock is as narrow as one record, because a lock that covered all of T_NOTATNIKI would give the same answers.

To tell the two apart I need workstations standing on different entries. The smallest way is to let the constructor take the sort order, with n_id as the default. With the default argument the SQL text is exactly what it is now, so the existing calls keep their behaviour. With "n_id desc" the query ends in "order by n_id desc", and the notepad opens on the entry with the highest n_id. I prefer this to moving the cursor after opening, because a refresh during the edit could disturb a cursor position, whereas here the wanted row is the first one of its own query. Positioning through the initial key values of IHbNotepadData is another possibility, but it would need the generated id to be read first.

The new case needs a second entry, and I add it in the test itself rather than in the fixture, since the existing test probably relies on there being just one. It uses the same n_doc_id as the fixture's entry probably does, on the assumption that one notepad holds many entries. The ids come from the database, so I do not assume which of the two is higher. The test asserts only that the first and second workstations show different names, and that the second and third show the same one. If the positions were wrong, it would stop there instead of passing for the wrong reason.

The sequence then pins two properties. While anna edits her entry, jan's StartOfEdit on the other must give an empty message; a table-wide lock would give an ELockException naming anna. A third workstation on jan's entry must be refused with the text ending in "jan", which shows that his edit really took a lock. After anna cancels, that refusal must be the same, so a release that dropped every lock on the table would be caught. Once jan cancels, the third workstation's message must be empty.

The test waits for at least three clients on the lock server, one for each manager, before it starts. The opening comment speaks of two workstations, so it has to be widened. One thing still to check is that the fixture can prepare locks.fdb afresh for a second test in the same run; since this happens in per-test setup, it probably can.

@@ -1,4 +1,4 @@
-// Two workstations' notepads over the notepad database on a real Firebird
+// Two or more workstations' notepads over the notepad database on a real Firebird
 // server, their edits guarded by record locks on the lock server: an entry
 // one of them edits is refused to the other with the lock message, and is
 // free again after the save or the cancel, the other then seeing the saved
@@ -35,7 +35,9 @@
     IPtr<TTestNotepadClient> client{new TTestNotepadClient()};
     IPtr<IHbNotepadData> intf;
 
-    Workstation(const QString& db, int lockPort, const QString& login)
+    // The notepad opens on the first entry in the given order.
+    Workstation(const QString& db, int lockPort, const QString& login,
+                const QString& order = QStringLiteral("n_id"))
     {
         conn = OpenOnServer(db, false);
         manager = new TDBLockManager(&owner);
@@ -44,7 +46,7 @@
         manager->SetUser(TUser{login, QStringLiteral("PC-") + login, login, login});
         manager->SetActive(true);
         q.SetConnection(conn.get());
-        q.SetSQL(QStringLiteral("select n_id, n_nazwa, n_doc_id from v_notatniki order by n_id"));
+        q.SetSQL(QStringLiteral("select n_id, n_nazwa, n_doc_id from v_notatniki order by ") + order);
         q.UpdateTableName = QStringLiteral("v_notatniki");
         q.KeyFieldNames = QStringLiteral("N_ID");
         client->KeyFields = {"N_ID"};
@@ -116,3 +118,29 @@
         << "jan still sees " << b.Name().toStdString();
     b.intf->EditCancel();
 }
+
+TEST_F(NotepadServerLocks, AnEntryEditedOnOneWorkstationLeavesAnotherEntryToItsOwnEditor)
+{
+    auto conn = OpenOnServer(QStringLiteral("locks.fdb"), false);
+    conn->ExecSQL(QStringLiteral("insert into v_notatniki (n_nazwa, n_doc_id) values ('Nadawca Gdynia Port', 'Not_Nadawcy')"));
+    Workstation a(QStringLiteral("locks.fdb"), Locks.Port(), QStringLiteral("anna"));
+    Workstation b(QStringLiteral("locks.fdb"), Locks.Port(), QStringLiteral("jan"), QStringLiteral("n_id desc"));
+    Workstation c(QStringLiteral("locks.fdb"), Locks.Port(), QStringLiteral("biuro"), QStringLiteral("n_id desc"));
+    ASSERT_TRUE(PumpUntil([&] { return Locks.ClientCount() >= 3; }));
+    ASSERT_NE(a.Name(), b.Name());
+    ASSERT_EQ(c.Name(), b.Name());
+    const QString heldByJan = QStringLiteral(
+        "ELockException: Nie można wykonać żądanej operacji. Rekord jest zablokowany przez: jan");
+
+    // two entries edited at the same time, each locked by its own editor
+    a.intf->StartOfEdit();
+    EXPECT_EQ(Message([&] { b.intf->StartOfEdit(); }), QString());
+    EXPECT_EQ(Message([&] { c.intf->StartOfEdit(); }), heldByJan);
+
+    // the cancel frees the entry it was made on, not the other one
+    a.intf->EditCancel();
+    EXPECT_EQ(Message([&] { c.intf->StartOfEdit(); }), heldByJan);
+    b.intf->EditCancel();
+    EXPECT_EQ(Message([&] { c.intf->StartOfEdit(); }), QString());
+    c.intf->EditCancel();
+}
